InputBackoffForOutputBackoff never returns exactly 0 or 20 dB. A required output backoff outside the curve gives a value a few hundred-thousandths of a dB inside the range, so callers cannot recognise the limit. Return the exact limit there, and leave interior solutions as they are.

InputBackoffForOutputBackoff bisects between 0 and 20 dB and returns the last midpoint. A midpoint always lies strictly between lo and hi, so the function cannot return either end of its own range. When the required output backoff lies beyond the curve, every pass moves the same bound and the result only creeps towards the limit. A caller that wants to know whether the amplifier is at saturation or at the end of the fit has to compare against a tolerance that depends on the number of halvings.

The loop already holds the information I need. lo starts at 0.0 and is only ever assigned a positive midpoint, so if it is still 0.0 afterwards, no midpoint fell short of the target. In the same way, hi is still at its starting value only if no midpoint reached the target. Exact comparison is safe, because both bounds keep their initial value until they are assigned. I prefer this to evaluating the curve at 0 and 20 dB before the loop. A fitted polynomial probably need not rise right from 0 dB, and an early test against its value at 0 could then discard a rising crossing that the bisection finds today. The existing clamp of negative midpoints can go, since mid is never negative.

For a required output backoff of 99 dB on the single-carrier TWTA curve, the present lines return 20 - 20 / 2^19, about 19.99996, and the new lines return 20. For -5 dB they return about 0.00004 today and 0 afterwards. A target whose crossing lies inside the first or last interval of about 4e-5 dB also gets the limit, which is within the resolution of the search. When both bounds have moved, the result is the same midpoint as before.

The upper limit of the search is meaningful because LimitBackoff makes the curve flat above 20 dB, so both places should share one constant. The existing tests accept anything above 19.999 and below 0.001 for these two targets, so they still hold. New tests should pin exact equality with 20 and 0, plus an interior target that still gives its present value.

@@ -23,11 +23,15 @@
     return sum;
 }
 
+// Largest input backoff (dB) at which the curves are evaluated, and so also the largest one the
+// inverse can return.
+constexpr double kMaxInputBackoff = 20.0;
+
 double LimitBackoff(double x)
 {
-    // Input backoffs above 20 dB are evaluated at 20 dB; lower values, negative ones included,
-    // pass unchanged.
-    return x > 20.0 ? 20.0 : x;
+    // Input backoffs above kMaxInputBackoff are evaluated there; lower values, negative ones
+    // included, pass unchanged.
+    return x > kMaxInputBackoff ? kMaxInputBackoff : x;
 }
 
 enum class CarrierCurve { Single, Two, Many };
@@ -96,14 +100,20 @@
     // so the loop runs 19 times and the interval shrinks to 20 / 2^19, about 4e-5 dB. hi moves
     // down whenever the requested output backoff is at or below the curve's value, which finds the
     // crossing where the curve rises with input backoff.
-    double lo = 0.0, hi = 20.0, step = 50.0, mid = 0.0;
+    double lo = 0.0, hi = kMaxInputBackoff, step = 50.0, mid = 0.0;
     while (step > 1e-4) {
         mid = (lo + hi) / 2.0;
         step /= 2.0;
         if (outputBackoff <= TransponderOutputBackoff(mid, carriers, type)) hi = mid;
         else lo = mid;
     }
-    return mid < 0.0 ? 0.0 : mid;
+    // A bound that never moved means the solution is at that end of the range, to within the final
+    // interval, or beyond it. Return the limit itself then, so that callers can test for it. The
+    // bounds are checked after the search, not the curve's end values before it, because a fit
+    // need not rise right from 0 dB.
+    if (lo == 0.0) return 0.0;
+    if (hi == kMaxInputBackoff) return kMaxInputBackoff;
+    return mid;
 }
 
 double TransponderCarrierToIm(double inputBackoff, TransponderType type, double frequency)
